The benchmarks for the million-row file list mix measuring with housekeeping. The fill benchmark manages the list's lifetime by hand between timing calls, and the step that lets the view catch up before timing stops is written out separately for filling and for sorting. Make that step exist once and the benchmark bodies easier to read, while they measure the same work under the same names.

Two pieces of housekeeping get in the way here. `Fill` creates its `shown_list` with `std::make_unique` while timing is paused, resumes to call `fill`, pauses again, and then calls `list.reset()` so that destruction stays outside the measurement. The pointer exists only so that the list can die at a chosen moment. Separately, `shown_list::fill` ends with `QApplication::processEvents()`, and `SortByColumn` repeats that call after `click_column`. The reason for the call is explained only in the comment above `fill`, so a new benchmark that acts on the model directly could easily leave it out and miss the view's share of the work.

For the lifetime, a nested block in the loop is enough. The list becomes a local declared after `PauseTiming`, and the block closes after the second `PauseTiming` and before the last `ResumeTiming`. `SortByColumn` already keeps a `shown_list` as a local, so the type works that way. A small guard class around pausing would also work, but it would hide the order of the timing calls, which is what a reader of this benchmark needs to check. With the pointer gone, the `<memory>` include has no purpose and goes too.

For the event step, I give `shown_list` a `settle` function that holds the `processEvents` call and its explanation, and a `click` function that calls `model.click_column` and then `settle`. `fill` ends with `settle` as well. I considered moving the call out of `fill` into the benchmarks, but `SortByColumn` also fills its list before its loop. Any events left from that fill would then probably be handled inside the first timed click, so the step belongs with the action that causes it.

For column 3, the present loop body calls `click_column(3)` and then `processEvents()`. With the new lines, `list.click(3)` makes the same two calls in the same order, both still inside the timed loop. For `Fill`, `Iterations(2)` gives two passes. In each pass today, construction is paused, `fill` is timed, and `reset()` runs while paused. Afterwards construction is still paused, `fill` is still timed, and the destructor runs at the closing brace, also while paused. The one point that needs care is that brace: if it came after the final `ResumeTiming`, tearing down the rows would count towards the fill, so I put a comment there.

The registrations stay as they are, so the names, the column range 0 to 5, the millisecond unit and the two iterations do not change, and neither does the `rows` counter. I see no useful unit test for this. What is worth checking is that the program builds without `<memory>`, that `Fill` and the six `SortByColumn` entries still run, and that their times stay in the same range as before.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QTreeView>
-#include <memory>
 #include <random>
 
 #include "core/text.h"
@@ -62,13 +61,20 @@
         view.show();
         tree.bind(nullptr, &model, nullptr);
     }
-    // Rows go in one by one through the manager. show_pending is called once after all of them,
-    // and processEvents lets the view handle what the model signalled before timing stops.
+    // Rows go in one by one through the manager. show_pending is called once after all of them.
     void fill(const std::vector<kvl::file_row>& folder) {
         for (const kvl::file_row& row : folder) tree.add_list_row(row);
         model.show_pending();
-        QApplication::processEvents();
+        settle();
     }
+    // A click on a column's header, up to the view having handled it.
+    void click(int column) {
+        model.click_column(column);
+        settle();
+    }
+    // Lets the view handle what the model signalled, so that its work is done before timing stops;
+    // everything a benchmark measures ends with this.
+    static void settle() { QApplication::processEvents(); }
 };
 
 // The folder is built once outside the timing; making and destroying the list are paused, so only
@@ -77,11 +83,12 @@
     const std::vector<kvl::file_row> folder = folder_of_a_million();
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = std::make_unique<shown_list>();
-        state.ResumeTiming();
-        list->fill(folder);
-        state.PauseTiming();
-        list.reset();
+        {
+            shown_list list;
+            state.ResumeTiming();
+            list.fill(folder);
+            state.PauseTiming();
+        }  // the list goes here, while timing is paused
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -95,8 +102,7 @@
     shown_list list;
     list.fill(folder);
     for (auto _ : state) {
-        list.model.click_column(static_cast<int>(state.range(0)));
-        QApplication::processEvents();
+        list.click(static_cast<int>(state.range(0)));
     }
 }
 BENCHMARK(SortByColumn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
